The convolution benchmark only times products of two equally long factors, and squares. `bignum::convolution` takes the lengths of its two factors separately, though, and a long number times a much shorter one is an ordinary case whose cost we cannot compare with GMP today. Please add such uneven products for our code and for GMP, at the long-factor sizes used now, with the other factor 4 and 16 times shorter. They should appear in the comparison table as `uneven/<digits>/<ratio>`. The existing multiply and square benchmarks must keep their names, sizes and operands.

The benchmark measures one shape of product. `operandsFor` takes a single `digits` value, stores a single `words` count for both mantissas, and `oursMultiply` passes `o.words` to `bignum::convolution` as both `la` and `lb`. On the other side, `GmpOperands` draws `a` and `b` below the same limit of 10^digits. No argument can make the two factors differ in length, so an uneven product cannot be timed on either side.

That is a real gap, because the work on our side depends on the sum of the two lengths. The transform length `N` is `rnd23up(la + lb)`, which rounds up to the next 2^k or 3*2^k. GMP probably chooses its method from the operand sizes too, and may well treat a lopsided product differently from a balanced one. The ratio from the balanced case therefore says little about the uneven case.

Take the existing argument 1000000. Today each factor has 1000000 / 9 = 111111 words, so `N` is `rnd23up(222222)` = 262144 and `S` is 222224. With a second factor 16 times shorter, that factor has 62500 digits, which is 6944 words. The sum is then 118055 words, `N` becomes 131072 and `S` becomes 118057. The transform is half as long, and no current benchmark shows how that compares with `mpz_mul`.

The smallest size behaves in the same way. For 10000 digits the balanced case has 1111 words per factor, so `N` is 3072 and `S` is 2224. With ratio 4 the shorter factor has 2500 digits, or 277 words. The sum is 1388, `N` is 1536 and `S` is 1390. The expression for `S` keeps its form, the smaller of `N` and the sum plus two, so the requirement that `S` is at most `N` still holds.

The cheapest approach would be to keep the operands as they are and pass a smaller `lb`, since `convolution` reads only the first `lb` words of `b`. I decide against it because of storage placement. A `datastruct` at the default location goes to disk when it has more than `Memorythreshold` words. With the disk settings that the header comment suggests, `MEMORYTHRESHOLD=16384`, a 6944-word factor belongs in memory, but as a prefix of a 111111-word mantissa it would be read from a file. Building the shorter factor as its own storage puts it where a number of that length really lives.

So `operandsFor` takes `digitsA` and `digitsB`, and `Operands` records `la` and `lb`. The cache key has to become the pair of sizes, because a key of `digitsA` alone would return the balanced operands to an uneven benchmark of the same long size, or the reverse. The cost is that the long mantissa is generated again for each ratio. At 10000000 digits it is 1111111 words of four bytes, so a few extra copies do not matter.

The existing benchmarks must keep their inputs. I seed the generator with `digitsA` and build `a` before `b`, so equal sizes draw the same random words as now. The rule that replaces a zero leading word with 1 sits inside `make`, so it also covers the shorter factor. Squares request the pair of equal sizes, so they continue to share one cache entry with the balanced multiplication of the same size.

On the GMP side the constructor needs the same two sizes. It sets `limit` to 10^digitsA before drawing `a`, and to 10^digitsB before drawing `b`. When the sizes are equal, both limits are equal and the order of the draws is unchanged, so the balanced integers stay the same. Both sides compute the shorter length as `digits / ratio`, which keeps each pair in the table about the same problem, apart from our rounding down to whole words of nine digits.

For the arguments I prefer the long size and the ratio to two digit counts. The comparison table pads the operation name to 28 characters, and `UseRealTime` makes the library append `/real_time`. The longest new key, `uneven/10000000/16/real_time`, has exactly 28 characters, whereas spelling out the shorter length, or using a longer operation name, would push the columns out of line. A ratio is also easier to read when comparing rows of different sizes.

The timing loop for products moves into one helper, `timeProduct`, which derives `N` and `S` from `la + lb`. With equal lengths this gives the values that `2 * o.words` gives now, so `oursMultiply` measures the same call. `oursSquare` keeps its own loop, since it calls `selfConvolution` with only one length. The opening comment also has to change, because it speaks of a single number of digits and should now explain the two arguments of the uneven case.

There is no result to assert in a benchmark, so the check is mostly about pairing and sizes. A run should list eight uneven rows, four sizes by two ratios, each with a time for both sides, because the reporter matches rows by the text after the first slash. The shortest factor is the one at 10000 digits with ratio 16: 625 digits, or 69 words, so no factor becomes empty. The multiply and square rows should appear under the same keys as before. A second run with `MEMORYTHRESHOLD=16384` would be worthwhile, to cover a long factor on disk combined with a short one in memory.

@@ -1,5 +1,8 @@
 // Long products through the convolution against GMP's mpz_mul on random
-// integers of the same number of decimal digits.
+// integers of the same numbers of decimal digits: two factors of one length
+// ("multiply"), a number times itself ("square") and a long factor times a
+// shorter one ("uneven"). The arguments of "uneven" are the digits of the long
+// factor and how many times shorter the other one is.
 //
 // The library's settings come from the environment as usual. Unless
 // MEMORYTHRESHOLD is set, the working vectors are kept in memory (a large
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "Comparison.h"
 #include "bignum/convolution.h"
@@ -21,21 +25,24 @@
 
 struct Operands {
   std::unique_ptr<bignum::datastruct> a, b;
-  std::size_t words;
+  std::size_t la, lb;  // words of a and of b
 };
 
-// Random mantissas of `digits` decimal digits, made once per size.
-Operands& operandsFor(std::size_t digits) {
-  static std::map<std::size_t, Operands> cache;
-  Operands& o = cache[digits];
+// Random mantissas of `digitsA` and `digitsB` decimal digits, made once per
+// pair of sizes. Each has a storage of its own length, so that a short factor
+// lives where a number of that length would, in memory or on disk.
+Operands& operandsFor(std::size_t digitsA, std::size_t digitsB) {
+  static std::map<std::pair<std::size_t, std::size_t>, Operands> cache;
+  Operands& o = cache[{digitsA, digitsB}];
   if (o.a) return o;
-  o.words = digits / 9;
-  std::mt19937 rng(static_cast<unsigned>(digits));
-  auto make = [&] {
-    auto d = std::make_unique<bignum::datastruct>(o.words);
+  o.la = digitsA / 9;
+  o.lb = digitsB / 9;
+  std::mt19937 rng(static_cast<unsigned>(digitsA));
+  auto make = [&](std::size_t words) {
+    auto d = std::make_unique<bignum::datastruct>(words);
     const std::size_t block = bignum::limits().Blocksize;
-    for (std::size_t i = 0; i < o.words; i += block) {
-      const std::size_t n = std::min(block, o.words - i);
+    for (std::size_t i = 0; i < words; i += block) {
+      const std::size_t n = std::min(block, words - i);
       std::uint32_t* w = d->getwritewindow(i, n);
       for (std::size_t j = 0; j < n; ++j) w[j] = rng() % 1000000000u;
       if (i == 0) w[0] = w[0] == 0 ? 1 : w[0];
@@ -43,41 +50,54 @@
     }
     return d;
   };
-  o.a = make();
-  o.b = make();
+  o.a = make(o.la);
+  o.b = make(o.lb);
   return o;
 }
 
-void oursMultiply(benchmark::State& state) {
-  Operands& o = operandsFor(static_cast<std::size_t>(state.range(0)));
-  const std::size_t N = bignum::rnd23up(2 * o.words), S = std::min(N, 2 * o.words + 2);
+// Times our product of factors of `digitsA` and `digitsB` decimal digits.
+void timeProduct(benchmark::State& state, std::size_t digitsA, std::size_t digitsB) {
+  Operands& o = operandsFor(digitsA, digitsB);
+  const std::size_t N = bignum::rnd23up(o.la + o.lb), S = std::min(N, o.la + o.lb + 2);
   for (auto _ : state) {
-    auto product = bignum::convolution(*o.a, *o.b, S, o.words, o.words, N);
+    auto product = bignum::convolution(*o.a, *o.b, S, o.la, o.lb, N);
     benchmark::DoNotOptimize(product.words.get());
   }
 }
 
+void oursMultiply(benchmark::State& state) {
+  const std::size_t digits = static_cast<std::size_t>(state.range(0));
+  timeProduct(state, digits, digits);
+}
+
+void oursUneven(benchmark::State& state) {
+  const std::size_t digits = static_cast<std::size_t>(state.range(0));
+  timeProduct(state, digits, digits / static_cast<std::size_t>(state.range(1)));
+}
+
 void oursSquare(benchmark::State& state) {
-  Operands& o = operandsFor(static_cast<std::size_t>(state.range(0)));
-  const std::size_t N = bignum::rnd23up(2 * o.words), S = std::min(N, 2 * o.words + 2);
+  const std::size_t digits = static_cast<std::size_t>(state.range(0));
+  Operands& o = operandsFor(digits, digits);
+  const std::size_t N = bignum::rnd23up(2 * o.la), S = std::min(N, 2 * o.la + 2);
   for (auto _ : state) {
-    auto square = bignum::selfConvolution(*o.a, S, o.words, N);
+    auto square = bignum::selfConvolution(*o.a, S, o.la, N);
     benchmark::DoNotOptimize(square.words.get());
   }
 }
 
-// GMP on random integers below 10^digits.
+// GMP on random integers, a below 10^digitsA and b below 10^digitsB.
 struct GmpOperands {
   mpz_t a, b, r;
-  explicit GmpOperands(std::size_t digits) {
+  GmpOperands(std::size_t digitsA, std::size_t digitsB) {
     gmp_randstate_t state;
     gmp_randinit_mt(state);
-    gmp_randseed_ui(state, digits);
+    gmp_randseed_ui(state, digitsA);
     mpz_t limit;
     mpz_init(limit);
-    mpz_ui_pow_ui(limit, 10, digits);
     mpz_inits(a, b, r, nullptr);
+    mpz_ui_pow_ui(limit, 10, digitsA);
     mpz_urandomm(a, state, limit);
+    mpz_ui_pow_ui(limit, 10, digitsB);
     mpz_urandomm(b, state, limit);
     mpz_clear(limit);
     gmp_randclear(state);
@@ -86,13 +106,28 @@
 };
 
 void peerMultiply(benchmark::State& state) {
-  GmpOperands g(static_cast<std::size_t>(state.range(0)));
+  const std::size_t digits = static_cast<std::size_t>(state.range(0));
+  GmpOperands g(digits, digits);
+  for (auto _ : state) mpz_mul(g.r, g.a, g.b);
+}
+
+void peerUneven(benchmark::State& state) {
+  const std::size_t digits = static_cast<std::size_t>(state.range(0));
+  GmpOperands g(digits, digits / static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) mpz_mul(g.r, g.a, g.b);
 }
 
 void peerSquare(benchmark::State& state) {
-  GmpOperands g(static_cast<std::size_t>(state.range(0)));
+  const std::size_t digits = static_cast<std::size_t>(state.range(0));
+  GmpOperands g(digits, digits);
   for (auto _ : state) mpz_mul(g.r, g.a, g.a);
+}
+
+// The long factor in the sizes below, the other one 4 and 16 times shorter.
+void unevenSizes(benchmark::internal::Benchmark* b) {
+  for (int digits : {10000, 100000, 1000000, 10000000})
+    for (int ratio : {4, 16}) b->Args({digits, ratio});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -103,6 +138,8 @@
 BENCHMARK(peerMultiply)->Name("peer/multiply")->Apply(sizes);
 BENCHMARK(oursSquare)->Name("ours/square")->Apply(sizes);
 BENCHMARK(peerSquare)->Name("peer/square")->Apply(sizes);
+BENCHMARK(oursUneven)->Name("ours/uneven")->Apply(unevenSizes);
+BENCHMARK(peerUneven)->Name("peer/uneven")->Apply(unevenSizes);
 
 }  // namespace
 
